The log viewer tests cover a wildly wrong entry count from the device, but not one that is off by a few entries, nor an entry that arrives between two openings. We want checks that the listing follows the reported count when it is slightly too high or too low, and that reopening the viewer picks up a new entry, so that a change to the read loop cannot quietly lose or invent lines.

The check just before `DeviceGoneMidReadEndsInSeconds` expects five `LOG ` requests, described as two entries and then three misses. That pins down where a hopeless read gives up, but it says nothing about a read whose count is nearly right. A loop that stopped at the first missing entry would fail that check, yet one that read past a count smaller than the log would pass it. A small disagreement is also the more ordinary case, because the device can add an entry after it has answered `LOG`.

I want three cases. In the first, the log holds "1;a" and "2;b" and the device answers 4. The viewer should list "1 a" and "2 b", and the requests should be `LOG` followed by `LOG 1` to `LOG 4`. Two misses are below the three that the existing check allows, so the read runs to the reported count, and the misses must leave no blank lines in the listing. In the second, the log holds three entries and the device answers 2. The listing should then be "1 a" and "2 b", with `LOG 2` as the last request, and the simulator should still hold three entries. At present no check in this part of the file gives either of those answers.

The third case opens the viewer twice. The first opening lists "1 a"; then the simulator gains "2;b", and the second opening should list both entries and send `LOG`, `LOG 1` and `LOG 2` again. This catches a viewer that keeps an old count or old lines between openings. I clear the recorded frames before the second opening, so that the comparison covers that opening alone. I also call `ui_test_reset`, which probably clears the recorded UI state, so that the second opening starts clean.

All of these cases need the same sequence: open the viewer, copy its lines, close it. I put that in a fixture helper, `listed`, beside `fillLog`, and have it return the lines. It also expects `stepsDone` to be 2, since otherwise a viewer that closed too early could look like a wrong listing. The alternative is to repeat the `open` call with its lambda in each case, but that buries the expected lines, which are the point of these tests. I leave the existing tests as they are, because several of them look at more than the lines while the viewer is open.

I compare the whole list of requests instead of only its length. A length of four would also fit a read that asked for the wrong numbers, whereas the exact list shows both where the read starts and where it stops. For the wrong counts I use `overrideReply` for one reply to `LOG`, so the requests for single entries are probably still answered from the simulated log. The viewer's own code does not need to change for any of this.

@@ -52,6 +52,14 @@
         sim->clearLog();
         for (const char *e : entries)
             sim->addLogEntry(e);
+    }
+    // Opens the viewer, closes it again and returns the lines it listed.
+    std::vector<std::string> listed()
+    {
+        std::vector<std::string> shown;
+        open({look([&](int panel) { shown = lines(panel); }), press(LOGPANEL_CLOSE)});
+        EXPECT_EQ(stepsDone, 2u);
+        return shown;
     }
     size_t stepsDone = 0;
 };
@@ -184,6 +192,39 @@
     open({look([&](int panel) { shown = lines(panel); }), press(LOGPANEL_CLOSE)});
     EXPECT_EQ(shown, (std::vector<std::string>{"1 a", "2 b"}));
     EXPECT_EQ(sent("LOG ").size(), 5u) << "two entries, then three misses";
+}
+
+// Two misses are too few to end the read early, and they leave no lines behind.
+TEST_F(LogView, CountSlightlyTooHighListsWhatIsThere)
+{
+    connectAt(1);
+    fillLog({"1;a", "2;b"});
+    sim->overrideReply("LOG", "4", 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1 a", "2 b"}));
+    EXPECT_EQ(sent("LOG"), (std::vector<std::string>{"LOG", "LOG 1", "LOG 2", "LOG 3", "LOG 4"}));
+}
+
+// As when the device adds an entry after it has answered with the count.
+TEST_F(LogView, CountTooLowEndsAtTheCount)
+{
+    connectAt(1);
+    fillLog({"1;a", "2;b", "3;c"});
+    sim->overrideReply("LOG", "2", 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1 a", "2 b"}));
+    EXPECT_EQ(sent("LOG"), (std::vector<std::string>{"LOG", "LOG 1", "LOG 2"}));
+    EXPECT_EQ(sim->logCount(), 3);
+}
+
+TEST_F(LogView, ReopeningListsAnEntryAddedSince)
+{
+    connectAt(1);
+    fillLog({"1;a"});
+    EXPECT_EQ(listed(), std::vector<std::string>{"1 a"});
+    sim->addLogEntry("2;b");
+    sim->clearFrames();
+    ui_test_reset();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1 a", "2 b"}));
+    EXPECT_EQ(sent("LOG"), (std::vector<std::string>{"LOG", "LOG 1", "LOG 2"}));
 }
 
 TEST_F(LogView, DeviceGoneMidReadEndsInSeconds)
